When the block device's write counter can't be read, the progress test says nothing useful. At the start it fails without a reason, and during the copy the failed read becomes a meaningless negative byte count. The failure should say which statistics file was the problem and why.

`bytesWrittenTo` returns -1 in two different situations: the stat file does not open, or it has too few fields for field 6 to exist. Neither reason reaches the caller. The baseline check is a bare `QVERIFY(before >= 0)`, so a failure there shows the expression and nothing about the file or the system's error. The progress callback is worse, because it subtracts `before` from the result without looking at it, so the -1 turns into an ordinary-looking number in `seen`.

Suppose the baseline is 1000448 bytes and the stat file cannot be opened at the first report, where `written` is 0. Today the callback stores the pair 0 and -1000449. The later comparison of the two numbers probably fails and blames the drive for falling behind, although the drive was never measured. With the reason kept, the test stops with a text such as "cannot read /sys/block/loop3/stat: No such file or directory". A stat line with 3 fields gives "/sys/block/loop3/stat has only 3 fields" instead of a bare -1.

I let `bytesWrittenTo` fill a `QString* error` and keep -1 as its failure value, so the baseline check keeps its condition and only gains a message. `Result<qint64>` from `Status.h` would also carry a reason, but the callback would then have to unpack it at every report. A `QVERIFY2` inside the callback is no better, since it would return from the lambda alone and the copy would carry on. The callback therefore only records the reason in `statError`, and the test function checks it once the copy has returned.

That check comes after the one on `status`, so a failed copy still shows its own error first, and before any number in `seen` is used. `bytesWrittenTo` writes to `error` only on failure, so a later successful read does not wipe out an earlier reason; if several reads fail, the last reason is the one shown. On a machine where the counter reads normally, `statError` stays empty and the stored pairs are the same as today.

@@ -99,17 +99,24 @@
     const std::unique_ptr<ScopedMount> mount = mountOf(fileSystemOf(fileSystem));                  \
     QVERIFY2(mount, qPrintable(ScopedMount::lastError()))
 
-// Bytes the block device has written so far, from its statistics.
-qint64 bytesWrittenTo(const QString& device) {
+// Bytes the block device has written so far, from its statistics. On failure the result is -1
+// and `error` says why; otherwise `error` is left as it was.
+qint64 bytesWrittenTo(const QString& device, QString* error) {
     // A device such as "/dev/loop3" becomes "/sys/block/loop3/stat", the kernel's counters for
     // that block device.
     QFile stat(QStringLiteral("/sys/block/%1/stat").arg(QFileInfo(device).fileName()));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(stat.fileName(), stat.errorString());
         return -1;
+    }
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     // Field 6 (zero-based) of that stat line counts sectors written, in 512-byte units. A stat
     // file that cannot be read, or one with too few fields, gives -1.
-    return fields.size() > 6 ? fields.at(6).toLongLong() * 512 : -1;
+    if (fields.size() <= 6) {
+        *error = QStringLiteral("%1 has only %2 fields").arg(stat.fileName()).arg(fields.size());
+        return -1;
+    }
+    return fields.at(6).toLongLong() * 512;
 }
 
 } // namespace
@@ -702,8 +709,9 @@
         // the baseline taken next.
         QCOMPARE(syncFileSystemOf(drive.fd()), 0);
     }
-    const qint64 before = bytesWrittenTo(mount->device());
-    QVERIFY(before >= 0);
+    QString statError;
+    const qint64 before = bytesWrittenTo(mount->device(), &statError);
+    QVERIFY2(before >= 0, qPrintable(statError));
 
     std::vector<std::pair<qint64, qint64>> seen; // reported bytes, bytes the device wrote
     const std::atomic<int> goOn{0};
@@ -712,11 +720,13 @@
         [&](qint64, qint64 written) {
             // Each report pairs the bytes the copy claims with the bytes the device has written
             // since the baseline.
-            seen.emplace_back(written, bytesWrittenTo(mount->device()) - before);
+            seen.emplace_back(written, bytesWrittenTo(mount->device(), &statError) - before);
         },
         goOn);
 
     QVERIFY2(status.ok(), qPrintable(status.error()));
+    // A counter that could not be read during the copy says nothing about the drive's pace.
+    QVERIFY2(statError.isEmpty(), qPrintable(statError));
     // The last report must cover the whole 64 MiB.
     QCOMPARE(seen.back().first, qint64(64 << 20));
     // At every report the device must already have received at least what was reported, so
